The tests of the text input dialog stop too early. The modal test closes the dialog at the first button press, so it misses a user who is refused for unbalanced brackets and then mends the text, cancels or uses the close box. It also goes through edit() alone, although run() is an equal way in. The file-path test never presses OK, so it does not show that an inserted path is stored. Please cover these uses from opening to closing, through both entry points, including a path picked over a selection that spans two lines. Keep the existing checks.

The dialog exchanges its text through Module1::get_input_text, and the modal test is where that exchange is checked from opening to closing. Each case there holds a name, an action and one expected result. The loop opens the dialog on "old [filename]", checks the text area and the bracket check box, runs the action, and compares the result with both the return value of edit() and the shared text.

That shape suits a dialog that closes at the first press, but it has no room for anything that happens on the way. A case cannot say that a message is expected, cannot hand a file to the chooser, and cannot open on another text, because "old [filename]" is fixed in the loop. So a refused OK followed by another exit does not fit in the table as it stands.

These longer uses matter because a refusal is the moment when the dialog must keep two texts apart: the one in the text area and the one that is stored. If a refused OK had already written to the shared text, a later CANCEL would return the wrong description. A test that ends at the first press of a button would probably miss that.

The second gap is the entry point. The header offers two: edit(), which takes and returns the text, and run(), for a caller that sets the shared text, shows the dialog and reads the text back. The modal loop calls only edit(). Both should give the same outcome for the same user actions, so I want one list of uses played through each of them, rather than a second and shorter list for run() that could drift from the first.

The third gap is in the file-path test. After its loop it states that OK is never pressed and checks that the stored text is still "abcdef". That pins down that an insertion alone stores nothing, which is worth keeping, but the other half is missing: after OK, the text with the path in it must be the stored one.

I therefore turn the local case type into a Session type with the same first three fields, followed by the expected messages, the answers of the file chooser and the opening text. These last three have defaults: no messages, no answers and "old [filename]". With this order the existing cases remain valid exactly as written, and only a longer use has to spell out more.

The common work goes into a fixture method, play(), which receives a session and a function that shows the dialog. It clears the recorded messages, loads the chooser's answers, checks the opening state, performs the action, and then checks the stored text, the messages and that one dialog appeared. The caller supplies only what differs: for edit() the call and a check of its return value, for run() setting the shared text and the call. A flag that selects the entry point inside play() would also work, but two small tests give a clearer name when one of them fails.

Take the session that mends its brackets. The user sets "((x)", which has two opening brackets and one closing bracket, and presses OK. One message, "Brackets are not balanced.", is expected. The user then sets "((x))" and presses OK again, and the stored text must be "((x))". The present loop would compare the final text correctly but would say nothing about the message, so a dialog that accepted the first text in silence and was then overwritten by the second press could go unnoticed. The new check on script.messages requires exactly one refusal.

The two sessions that leave after a refusal also start from "((x)", and they end with CANCEL and with close(). Both must leave "old [filename]" as the stored text and show the same single message. A second message would mean that the bracket check had also run on the way out, where there is nothing to store and so nothing to check.

The file session opens on "ab\ncd" and selects from position 1 to position 4. The line break counts as one position, so the selection is "b", the break and "c". With "/jobs/Job (1)/card.pdf" chosen, the stored text after OK must be "a/jobs/Job (1)/card.pdfd". The path has one bracket of each kind, so OK accepts it, and no message is expected.

Selecting text is now needed in two places, so the four cursor lines of the file-path loop become a helper, select_text(). It sets the start first and then moves to the end while keeping the anchor, as the loop does today. A backward selection therefore still works, and equal positions still only place the insertion point.

In the file-path loop, the check against "abcdef" moves inside the loop, ahead of the new OK press. It gets stronger there, because it now holds for each case separately instead of once after the last one. After OK, the dialog must be closed and the stored text must equal t.result. For the cancelled chooser t.result is "abcdef" itself, so OK stores the text unchanged. One check after the loop requires that no message was shown.

A blocked test run is the risk that longer sessions bring. An action that ends with the dialog still open, for example because an OK is refused unexpectedly, would leave the modal call waiting in its event loop without end. play() therefore looks at isVisible() after the action, records a failure and calls reject(), so such a fault shows up as a failed check with the session's name in the trace.

The check that the bracket box is ticked on opening runs for every session through both entry points. The opening comment of the file names only edit() as the function that shows the modal dialog, so it has to mention run() as well. Nothing in the dialog itself needs to change, because the header already promises that only OK writes the text back and that CANCEL and the close box leave it alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the text input dialog: its layout, edit() returning text only after OK, the round-bracket
- * check that can keep the dialog open, and the file-path button that puts a chosen path in place
- * of the selection. The text passes through Module1::get_input_text. The dialog starts from it and
- * OK writes back to it. The fixture empties it around each test. The modal script drives the
- * dialog that edit() runs modally. The scripted dialogs record messages and file filters and hand
+ * Tests the text input dialog: its layout, edit() and run() taking text only after OK, the round-
+ * bracket check that can keep the dialog open, and the file-path button that puts a chosen path in
+ * place of the selection. The text passes through Module1::get_input_text. The dialog starts from
+ * it and OK writes back to it. The fixture empties it around each test. The modal script drives the
+ * dialog that edit() or run() shows. The scripted dialogs record messages and file filters and hand
  * out chosen files.
  */
 #include "dialogs/get_input.h"
@@ -29,7 +29,26 @@
 QPlainTextEdit* text_area(get_input& d) { return control<QPlainTextEdit>(&d, "TextArea1"); }
 QCheckBox* brackets(get_input& d) { return control<QCheckBox>(&d, "brackets"); }
 
+// Selects the text between two positions, given in either order. Equal positions place the
+// insertion point.
+void select_text(get_input& d, int start, int end) {
+  QTextCursor cursor = text_area(d)->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  text_area(d)->setTextCursor(cursor);
+}
+
 using InputScript = ModalScript<get_input>;
+
+// One use of the modal dialog, from the text it opens on to its closing.
+struct Session {
+  const char* name;
+  std::function<void(get_input&)> action;  // what the user does, up to closing the dialog
+  QString after;                           // the stored text once the dialog has closed
+  QStringList messages = {};               // the messages shown on the way
+  std::deque<QString> chosen = {};         // the answers of the file chooser
+  QString before = "old [filename]";       // the text the dialog opens on
+};
 
 class GetInput : public ::testing::Test {
  protected:
@@ -42,6 +61,29 @@
     auto d = std::make_unique<get_input>();
     d->show();
     return d;
+  }
+
+  // Plays one session in the modal dialog that show() brings up, and checks what it leaves.
+  void play(const Session& s, const std::function<void()>& show) {
+    SCOPED_TRACE(s.name);
+    script.messages.clear();
+    script.chosen_file = s.chosen;
+    InputScript dialogs;
+    // The dialog must open on the session's text with the bracket check on.
+    dialogs.then([&](get_input& d) {
+      EXPECT_EQ(text_area(d)->toPlainText(), s.before);
+      EXPECT_TRUE(brackets(d)->isChecked());
+      s.action(d);
+      // A dialog left open would block the test in its event loop.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        d.reject();
+      }
+    });
+    show();
+    EXPECT_EQ(Module1::get_input_text, s.after);
+    EXPECT_EQ(script.messages, s.messages);
+    EXPECT_EQ(dialogs.shown, 1);
   }
 
   ui::ScriptedDialogs script;
@@ -78,13 +120,12 @@
   EXPECT_EQ(chain, order);
 }
 
-TEST_F(GetInput, EditReturnsTheTextOnlyAfterOk) {
-  struct Case {
-    const char* name;
-    std::function<void(get_input&)> action;
-    QString result;
-  };
-  const Case cases[] = {
+// The sessions played through both edit() and run(). Cancel and the close box leave the text the
+// dialog opened on, also after a refused OK.
+std::vector<Session> sessions() {
+  const QStringList refused = {"Brackets are not balanced."};
+  const QString path = "/jobs/Job (1)/card.pdf";
+  return {
       {"OK",
        [](get_input& d) {
          text_area(d)->setPlainText("new (text)\nline 2");
@@ -109,22 +150,57 @@
          d.close();
        },
        "old [filename]"},
-  };
-  for (const Case& t : cases) {
-    InputScript dialogs;
-    // Each run first checks that the dialog opened on the text passed to edit() with the bracket
-    // check on, then acts.
-    dialogs.then([&](get_input& d) {
-      EXPECT_EQ(text_area(d)->toPlainText(), "old [filename]") << t.name;
-      EXPECT_TRUE(brackets(d)->isChecked()) << t.name;
-      t.action(d);
+      {"OK again on mended brackets",
+       [](get_input& d) {
+         text_area(d)->setPlainText("((x)");
+         click(&d, "PushButton1");
+         text_area(d)->setPlainText("((x))");
+         click(&d, "PushButton1");
+       },
+       "((x))",
+       refused},
+      {"CANCEL after a refused OK",
+       [](get_input& d) {
+         text_area(d)->setPlainText("((x)");
+         click(&d, "PushButton1");
+         click(&d, "PushButton2");
+       },
+       "old [filename]",
+       refused},
+      {"close box after a refused OK",
+       [](get_input& d) {
+         text_area(d)->setPlainText("((x)");
+         click(&d, "PushButton1");
+         d.close();
+       },
+       "old [filename]",
+       refused},
+      // The selection "b\nc" spans the line break, which counts as one position.
+      {"OK on a path picked over two lines",
+       [](get_input& d) {
+         select_text(d, 1, 4);
+         click(&d, "PushButton3");
+         click(&d, "PushButton1");
+       },
+       "a" + path + "d",
+       {},
+       {path},
+       "ab\ncd"},
+  };
+}
+
+TEST_F(GetInput, EditReturnsTheTextOnlyAfterOk) {
+  for (const Session& s : sessions())
+    play(s, [&] { EXPECT_EQ(get_input::edit(nullptr, s.before), s.after); });
+}
+
+// The other way in: the caller sets the shared text, runs the dialog and reads the text back.
+TEST_F(GetInput, RunChangesTheSharedTextOnlyAfterOk) {
+  for (const Session& s : sessions())
+    play(s, [&] {
+      Module1::get_input_text = s.before;
+      get_input::run();
     });
-    // Cancel and the close box both return the text passed in. The shared text then keeps that
-    // text too.
-    EXPECT_EQ(get_input::edit(nullptr, "old [filename]"), t.result) << t.name;
-    EXPECT_EQ(Module1::get_input_text, t.result) << t.name;
-    EXPECT_EQ(dialogs.shown, 1) << t.name;
-  }
 }
 
 TEST_F(GetInput, EscapeDoesNotClose) {
@@ -197,10 +273,7 @@
   };
   for (const Case& t : cases) {
     auto d = open("abcdef");
-    QTextCursor cursor = text_area(*d)->textCursor();
-    cursor.setPosition(t.start);
-    cursor.setPosition(t.end, QTextCursor::KeepAnchor);
-    text_area(*d)->setTextCursor(cursor);
+    select_text(*d, t.start, t.end);
     // One answer per click, and the filters are cleared so each click's request is checked on its
     // own.
     script.chosen_file = {t.chosen};
@@ -211,9 +284,14 @@
     EXPECT_TRUE(d->isVisible()) << t.name;
     ASSERT_EQ(script.open_file_filters.size(), 1) << t.name;
     EXPECT_TRUE(script.open_file_filters[0].contains("*.pdf")) << t.name;
+    // The insertion reaches the stored text with OK and not before.
+    EXPECT_EQ(Module1::get_input_text, "abcdef") << t.name;
+    click(d.get(), "PushButton1");
+    EXPECT_FALSE(d->isVisible()) << t.name;
+    EXPECT_EQ(Module1::get_input_text, t.result) << t.name;
   }
-  // OK is never pressed, so no insertion reaches the stored text.
-  EXPECT_EQ(Module1::get_input_text, "abcdef");
+  // The brackets in the path are balanced, so no OK was refused.
+  EXPECT_EQ(script.messages, QStringList{});
 }
 
 TEST_F(GetInput, PickedPathWithAnOpenBracketFailsTheTest) {
